The controller match tests go through whole manifest texts, so the public functions that read a protocol, a rule and a single id are not called on their own. The tests also miss some of the documented behaviour. Please cover each accepted field spelling used alone, the largest and zero baud rates and timeouts, faults in array-form sections and rules, more boundary ids, and matching cases such as a HID device whose own interface differs from the one in its path. A regression there would offer a plug-in the wrong hardware unnoticed. Existing checks must stay.

The comment at the top says that the parsing tests pass whole manifest texts through the reader. That is a good default, because it checks what a manifest really meets. But the match header also declares `parse_match_protocol`, `parse_match_rule`, `parse_json_u16` and `parse_json_interface_number` as functions that anyone may call, each with its own contract. If the reader and one of these functions drift apart, tests that only use the reader cannot notice.

I keep the manifest route as the main one and add direct calls beside it. Replacing the reader with direct calls would be shorter, but it would lose the proof that number literals arrive in the form that the id functions expect. For the id table the best arrangement is to use each row twice: once through a manifest, as now, and once by parsing the row's JSON and passing the value to the two id functions. Both routes then answer to the same expected columns, and no second table has to be kept in step.

The direct route needs `nlohmann::json::parse`. The match header already brings that library in, but the test now uses it by name, so I include it explicitly. The opening comment also has to change, since it would otherwise claim that parsing is tested through the reader alone.

For protocols, the contract is to trim, lower-case in ASCII, and accept serial, hid, usb or mdns. A small table covers all four names with mixed case and surrounding white space, including a tab and a newline, which are awkward to write inside a manifest. For refusals, the useful input is one with a space in the middle: " Serial Port " must be reported as 'serial port', which shows that only the ends are trimmed. One manifest with "mDNS" ties this back to the reader.

Field spellings deserve their own test. Duplicate-field refusals prove that two spellings mean one field, but not that the value given under each spelling is stored. I therefore read `baud_rate` and `baudRate`, `timeout_ms` and `timeoutMs`, and the three interface spellings one at a time. The baud rate uses `UINT32_MAX` and the timeout uses `UINT64_MAX`, so the same loops also pin the top of each range. This complements the refusal of 4294967296, which is one above the largest baud rate.

Zero is a separate edge case. The header says that the two settings are kept as written and that the serial accessors fall back only when a value is absent. With `"baud_rate":0`, `serial_baud_rate()` gives 0 and not 115200. Someone who later replaces the optional check with a test for a nonzero value would break that, so I check both accessors with zero.

The refusal table has one row for an array that is too short, `{"match":["hid"]}`, which reports length 1 against 4 elements at column 16. A rule can be an array as well, and it needs three elements. For `{"match":{"protocol":"hid","rules":[[1,2]]}}` the reader gives "invalid length 2, expected struct ManifestMatchRule with 3 elements". The text up to and including `"rules":` takes 35 characters, the outer bracket is the 36th, and the inner array is five characters long, so the error ends at column 41.

Arrays that are too long take a different wording, "expected fewer elements in array", so I add one for the section and one for a rule. I also add a number where a section or a rule belongs, because those messages name the struct. Repeated `protocol` and `match` keys complete the group. Wrong types whose wording I would have to guess, such as a string where a struct belongs, are left alone, because a refusal row compares the full text.

The new id rows sit at the boundaries. The number 2147483647 is the largest interface number and is too large for a 16-bit id, while -2147483649 and 4294967296 fit neither column. The text "65536" gives no vid, since it is too large whether it is read as decimal or as hex, but it gives interface 65536. The text "0x7FFFFFFF" is the largest hex interface number.

The most instructive row is the text "1e2". The bare number 1e2 is an exponent form, and the existing row expects nothing from it in either column. The quoted text is not decimal, but it consists of hex digits, so as a vid it gives 0x1E2, which is 482, and as an interface number it gives nothing because bare hex is not accepted there. Having both forms in the table makes it clear that the quotes matter.

`parse_match_rule` gets a short test of its own because its promise concerns independence: an unreadable value leaves its own field empty and does not affect the others. The id table puts the same value into all three fields, so it cannot show this. With "0x1A86" as vid, `true` as pid and "1A86" as interface, the result has the vid and nothing else. Once the pid and interface are readable, all three fields are filled. I use an unsigned literal for the pid, since the JSON parser also produces an unsigned value for a non-negative integer.

On the matching side, the main gap is precedence. The candidate whose path carries MI_01 has no interface of its own, and the device with its own interface 2 is on a plain /dev/hidraw path. Neither would reveal code that prefers the path. The header describes the path as a fallback, so a device with that same MI_01 path and its own interface 2 must match a rule for 2 and refuse a rule for 1. If the path won, both of those results would flip.

The remaining matching rows rule out partial matches. A serial port with vid 0x1A86 and pid 0x7523 meets two rules, one that names its vid with pid 0x7524 and one that names its pid with vid 1. Each rule fails on one field, so the answer must be false, which an implementation that looked for each field across the whole list would get wrong. I also cover a wrong vid, pid or interface, a serial port without an interface, and an empty rule for HID.

Usb and mdns already refuse with no rules, but a rule that names exactly the candidate's ids is the stronger case. It shows that the protocol decides and that a matching rule cannot override it.

@@ -1,14 +1,16 @@
 /*
  * Checks how read_controller_match turns a controller manifest's "match" section into a MatchSpec,
  * which texts it refuses, and how it reads vendor, product and interface numbers. It also checks
- * how MatchSpec::matches_candidate compares a spec with serial and HID candidates. The parsing
+ * how MatchSpec::matches_candidate compares a spec with serial and HID candidates. Most parsing
  * tests pass whole manifest texts through the reader, so the aliases, trimming and error wording
- * they check are the ones a manifest meets. The matching tests build specs directly and pair them
- * with candidates made by two helpers.
+ * they check are the ones a manifest meets. The functions that read one protocol, rule or id are
+ * also called directly, so that they keep their contracts on their own. The matching tests build
+ * specs directly and pair them with candidates made by two helpers.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "catalog/match.h"
 
@@ -56,6 +58,64 @@
   ASSERT_TRUE(positional.has_value()) << positional.error();
   EXPECT_EQ(positional->rules, (std::vector<MatchRule>{{1, 2, std::nullopt}}));
   EXPECT_EQ(positional->timeout_ms, 5u);
+}
+
+// White space is trimmed at the ends only, and the refusal quotes the trimmed, lowercased text.
+TEST(ControllerMatch, ReadsEachProtocolName) {
+  struct Case {
+    std::string_view text;
+    MatchProtocol protocol;
+  };
+  const Case cases[] = {
+      {"serial", MatchProtocol::Serial}, {" Serial ", MatchProtocol::Serial},
+      {"hid", MatchProtocol::Hid},       {"HID", MatchProtocol::Hid},
+      {"usb", MatchProtocol::Usb},       {"\tUsb\n", MatchProtocol::Usb},
+      {"mdns", MatchProtocol::Mdns},     {" mDNS ", MatchProtocol::Mdns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto protocol = parse_match_protocol(c.text);
+    ASSERT_TRUE(protocol.has_value()) << protocol.error();
+    EXPECT_EQ(*protocol, c.protocol);
+  }
+
+  auto spec = read_controller_match(R"({"match":{"protocol":"mDNS"}})");
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(spec->protocol, MatchProtocol::Mdns);
+
+  auto refused = parse_match_protocol(" Serial Port ");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Unsupported controller match protocol 'serial port'");
+}
+
+// Every accepted spelling stores its value when used alone. The baud rate and timeout are the
+// largest their types hold.
+TEST(ControllerMatch, ReadsEachSpellingOfAField) {
+  for (std::string_view key : {"baud_rate", "baudRate"}) {
+    SCOPED_TRACE(key);
+    auto spec = read_controller_match(fmt::format(R"({{"match":{{"protocol":"serial","{}":4294967295}}}})", key));
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->baud_rate, UINT32_MAX);
+  }
+  for (std::string_view key : {"timeout_ms", "timeoutMs"}) {
+    SCOPED_TRACE(key);
+    auto spec =
+        read_controller_match(fmt::format(R"({{"match":{{"protocol":"serial","{}":18446744073709551615}}}})", key));
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->timeout_ms, UINT64_MAX);
+  }
+  for (std::string_view key : {"interface_number", "interfaceNumber", "interface"}) {
+    SCOPED_TRACE(key);
+    auto spec = read_controller_match(fmt::format(R"({{"match":{{"protocol":"hid","rules":[{{"{}":2}}]}}}})", key));
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->rules, (std::vector<MatchRule>{{std::nullopt, std::nullopt, 2}}));
+  }
+
+  // A written zero is a value, so the serial fallbacks do not replace it.
+  auto zero = read_controller_match(R"({"match":{"protocol":"serial","baud_rate":0,"timeout_ms":0}})");
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(zero->serial_baud_rate(), 0u);
+  EXPECT_EQ(zero->serial_timeout_ms(), 0u);
 }
 
 // Missing or null sections and unknown protocols get the section's own texts. The protocol is
@@ -95,6 +155,19 @@
       {R"({"match":{"protocol":5}})", "Invalid manifest JSON: invalid type: integer `5`, expected a string at line 1 column 22"},
       {R"({"match":{"protocol":"hid","rules":{}}})", "Invalid manifest JSON: invalid type: map, expected a sequence at line 1 column 37"},
       {R"({"match":["hid"]})", "Invalid manifest JSON: invalid length 1, expected struct ManifestMatch with 4 elements at line 1 column 16"},
+      {R"({"match":["hid",[],null,null,1]})",
+       "Invalid manifest JSON: invalid length 5, expected fewer elements in array at line 1 column 31"},
+      // The array form of a rule needs all three elements.
+      {R"({"match":{"protocol":"hid","rules":[[1,2]]}})",
+       "Invalid manifest JSON: invalid length 2, expected struct ManifestMatchRule with 3 elements at line 1 column 41"},
+      {R"({"match":{"protocol":"hid","rules":[[1,2,3,4]]}})",
+       "Invalid manifest JSON: invalid length 4, expected fewer elements in array at line 1 column 45"},
+      {R"({"match":7})", "Invalid manifest JSON: invalid type: integer `7`, expected struct ManifestMatch at line 1 column 10"},
+      {R"({"match":{"protocol":"hid","rules":[5]}})",
+       "Invalid manifest JSON: invalid type: integer `5`, expected struct ManifestMatchRule at line 1 column 37"},
+      {R"({"match":{"protocol":"hid","protocol":"hid"}})",
+       "Invalid manifest JSON: duplicate field `protocol` at line 1 column 37"},
+      {R"({"match":null,"match":null})", "Invalid manifest JSON: duplicate field `match` at line 1 column 21"},
       {R"({"match":{"protocol":"hid"}} {})", "Invalid manifest JSON: trailing characters at line 1 column 30"},
   };
   for (const auto& c : cases) {
@@ -146,6 +219,17 @@
       {R"("+")", std::nullopt, std::nullopt},
       {R"("-+1")", std::nullopt, std::nullopt},
       {R"("0x01")", 1, 1},
+      {"2147483647", std::nullopt, INT32_MAX},
+      {"-2147483649", std::nullopt, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},
+      {R"("0xFFFF")", 65535, 65535},
+      {R"("FFFF")", 65535, std::nullopt},
+      {R"("65536")", std::nullopt, 65536},
+      {R"("0x7FFFFFFF")", std::nullopt, INT32_MAX},
+      {R"("2147483648")", std::nullopt, std::nullopt},
+      // Unlike the number 1e2, the text is made of hex digits.
+      {R"("1e2")", 0x1E2, std::nullopt},
+      {R"("1.0")", std::nullopt, std::nullopt},
       {R"("")", std::nullopt, std::nullopt},
       {R"("  ")", std::nullopt, std::nullopt},
       {R"("1 2")", std::nullopt, std::nullopt},
@@ -166,7 +250,27 @@
     EXPECT_EQ(spec->rules[0].vid, c.u16);
     EXPECT_EQ(spec->rules[0].pid, c.u16);
     EXPECT_EQ(spec->rules[0].interface_number, c.interface_number);
-  }
+
+    // The id functions give the same answers when called on their own.
+    const auto value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(parse_json_u16(value), c.u16);
+    EXPECT_EQ(parse_json_interface_number(value), c.interface_number);
+  }
+}
+
+// An unreadable value empties its own field and leaves the others as they are.
+TEST(ControllerMatch, ReadsTheFieldsOfARuleIndependently) {
+  EXPECT_EQ(parse_match_rule(ManifestMatchRule{}), MatchRule{});
+
+  ManifestMatchRule written;
+  written.vid = nlohmann::json("0x1A86");
+  written.pid = nlohmann::json(true);
+  written.interface_number = nlohmann::json("1A86");
+  EXPECT_EQ(parse_match_rule(written), (MatchRule{0x1A86, std::nullopt, std::nullopt}));
+
+  written.pid = nlohmann::json(0x7523u);
+  written.interface_number = nlohmann::json(-1);
+  EXPECT_EQ(parse_match_rule(written), (MatchRule{0x1A86, 0x7523, -1}));
 }
 
 // Builds a serial candidate on a fixed port path, leaving its last two fields empty.
@@ -196,7 +300,10 @@
   // This candidate has no interface of its own; its path carries MI_01, and the rows below expect
   // interface 1 to be taken from it.
   const auto hid_path_interface = hid(R"(\\?\HID#VID_0483&PID_5750&MI_01#7&2a3b&0&0000#{x})", 0x0483, 0x5750);
+  // Here the path says 1 but the device itself says 2; the path is only a fallback.
+  const auto hid_both_interfaces = hid(R"(\\?\HID#VID_0483&PID_5750&MI_01#7&2a3b&0&0000#{x})", 0x0483, 0x5750, 2);
   const auto hid_no_interface = hid("/dev/hidraw4", 0x0483, 0x5750);
+  const auto serial_no_interface = serial(0x1A86, 0x7523);
 
   struct Case {
     std::string_view name;
@@ -225,6 +332,21 @@
       {"hid no interface, rule without", spec(MatchProtocol::Hid, {{0x0483, 0x5750, std::nullopt}}), hid_no_interface, true},
       {"usb never", spec(MatchProtocol::Usb, {}), serial_port, false},
       {"mdns never", spec(MatchProtocol::Mdns, {}), hid_device, false},
+      {"usb never, even with a fitting rule", spec(MatchProtocol::Usb, {{0x1A86, 0x7523, 1}}), serial_port, false},
+      {"mdns never, even with a fitting rule", spec(MatchProtocol::Mdns, {{0x0483, 0x5750, 2}}), hid_device, false},
+      {"serial other vid", spec(MatchProtocol::Serial, {{0x1A87, 0x7523, std::nullopt}}), serial_port, false},
+      {"serial other interface", spec(MatchProtocol::Serial, {{0x1A86, 0x7523, 2}}), serial_port, false},
+      {"serial no interface, rule with", spec(MatchProtocol::Serial, {{0x1A86, 0x7523, 1}}), serial_no_interface, false},
+      {"serial no interface, rule without", spec(MatchProtocol::Serial, {{0x1A86, 0x7523, std::nullopt}}),
+       serial_no_interface, true},
+      // The vid fits the first rule and the pid the second, but neither rule holds as a whole.
+      {"rules do not combine",
+       spec(MatchProtocol::Serial, {{0x1A86, 0x7524, std::nullopt}, {1, 0x7523, std::nullopt}}), serial_port, false},
+      {"hid empty rule", spec(MatchProtocol::Hid, {{}}), hid_no_interface, true},
+      {"hid other vid", spec(MatchProtocol::Hid, {{0x0484, 0x5750, std::nullopt}}), hid_device, false},
+      {"hid other pid", spec(MatchProtocol::Hid, {{0x0483, 0x5751, std::nullopt}}), hid_device, false},
+      {"hid own interface before path", spec(MatchProtocol::Hid, {{0x0483, 0x5750, 2}}), hid_both_interfaces, true},
+      {"hid path interface overridden", spec(MatchProtocol::Hid, {{0x0483, 0x5750, 1}}), hid_both_interfaces, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
